The speaker tests do not show that the alarm chirp can be heard. The chirp is run only with the speaker already sounding, so a chirp that never opened the gate itself would go unnoticed, and so would gaps of silence inside its steps. For switching the speaker on, only the first port write is checked. We want the tests to establish what the speaker sounds during the chirp and for how long, starting both from a sounding and from a silent speaker, and to pin the complete write sequence for switching on. An alarm nobody hears is useless.

The alarm test calls `SpeakerOn(1000)` before it clears the record and runs `AlarmChirp(clock_)`. That choice matters, because the speaker sounds only while bits 0 and 1 of port 0x61 are set and a divisor is loaded. After `SpeakerOn(1000)` both conditions already hold, so the chirp inherits an open gate. The test then collects `divisors` and `instants` and ends by expecting that nothing sounds any more.

Consider an `AlarmChirp` that loads its divisors on time and clears the gate at the end, but never sets the gate bits. With the gate already open, the divisors look right and the final `Sounding()` is false, so nothing here objects. In the program, where the speaker is normally silent when an alarm starts, such a chirp would make no sound. A divisor load says which tone is selected, not whether it is audible.

The gate test has a smaller form of the same weakness. It compares `Writes().front()` with 0x61 and 0xA7, so it pins only the first write of `SpeakerOn(800)`. The comment above it says that the gate opens before the divisor is loaded, but the expectation does not look at the load itself. A stray write after the gate would pass that line.

What I need is a view of the speaker over time that combines gate and divisor. `SpeakerDecoder` already does that combination: its `SoundingDivisor()` returns the divisor while the gate is open and 0 while the speaker is silent. Every recorded access also carries the clock's instant. So I can replay the recorded writes on a copy of the decoder and note how long each state lasts. That is what `Tones` does.

The other approach that suggests itself is a clock derived from `FakeClock` that samples the speaker on each sleep. That sees the state at the moment a sleep begins, but it ties the test to which wait function the chirp calls and to how it divides its waiting. The record holds everything needed without a second kind of clock, and a replay reports durations directly.

The replay needs a correct starting state. The record is cleared after `SpeakerOn(1000)`, so a freshly constructed decoder would start with a closed gate and report silence for a chirp that relies on the gate being open already. I therefore copy `sim_.Space().Speaker()` into `before` ahead of the chirp and pass it to `Tones` together with `start`. The decoder is a small value type, so taking it by value leaves the simulated device untouched.

Several writes fall on the same simulated instant, for example the gate, the control word and the two divisor bytes of one step. Between them the decoder passes through states that nobody could hear. `Tones` leaves out any state that lasted 0.01 ms or less, which also absorbs the rounding of a time kept as a fraction of a day. The old 1000 Hz tone, with divisor 1193, therefore vanishes as long as the chirp retunes at once, and it shows up as an extra entry if the chirp does not.

For the correct chirp I expect eleven tones of 20 ms each. The first is 1193180 / 400 = 2982.95, which rounds to 2983, and the last is 1193180 / 900, about 1325.76, which rounds to 1326. The chirp is specified as eleven 20 ms steps from 400 to 900 Hz, so these numbers follow from its contract. `ExpectChirp` holds them in one place, because the same sound is expected whatever the speaker was doing before.

Now take the faulty chirp that never opens the gate and start it from system control 0xA4. The replay splits time at each load, so it yields eleven entries of 20 ms, but each has divisor 0. The first comparison is then 0 against 2983 and fails. If a chirp instead opened the gate and closed it halfway through every step, the replay would give 22 entries, alternating between sound and silence, and the count of eleven would fail. Neither fault is exposed by starting from an open gate and looking at the loads.

The silent case deserves its own test instead of a second run inside the existing one, so that a failure names the starting condition. I start it from 0xA4 rather than 0 because that value has bits set outside the gate. After the chirp the register must read 0xA4 again, which shows that the chirp opened and closed the gate without disturbing its neighbours. I also expect no unexpected writes there. The record needs no clearing in that test, since `SetSystemControl` sets the decoder directly and does not go through a port access.

For switching on, I replace the check of the first write with the full list: 0x61 gets 0xA7, then 0x43 gets 0xB6, then 0x42 gets 0xD3 and 0x05. The divisor bytes are those of 1491, which is 0x05D3, the same load that `SpeakerFrequency(800)` produces. This still contains the former expectation as its first element, so nothing is loosened. It relies on `SpeakerOn` opening the gate and then loading the divisor, which is its documented behaviour.

Spelling out the vector of address and value pairs once more would make that expectation hard to read, so I give the type the name `PortWrites` in the fixture and use it in `Writes()` and in both comparisons. The tests lean on `std::vector`, `std::pair` and the fixed-width integers more than before, so I include their standard headers directly instead of relying on `simdevices.h` to bring them in. The existing collection of `divisors` and `instants` stays, because the replay ignores states of no duration and would miss a redundant load at the same instant. The two views complement each other.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,54 @@
     void SetUp() override { InstallPortDevices(&sim_); }
     void TearDown() override { InstallPortDevices(nullptr); }
 
+    using PortWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
     // Keeps only the writes, as address and value pairs in the order they happened.
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> Writes() const
+    PortWrites Writes() const
     {
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> result;
+        PortWrites result;
         for (const auto& a : sim_.Space().Accesses())
             if (a.write)
                 result.emplace_back(a.address, a.value);
         return result;
+    }
+
+    // A stretch of time in one state: the divisor that sounded, 0 for silence.
+    struct Tone {
+        int divisor;
+        double ms;
+    };
+
+    // Replays the recorded writes on `speaker`, the state at `start`, up to the present instant.
+    // States that lasted no time are left out: nobody hears them.
+    std::vector<Tone> Tones(SpeakerDecoder speaker, double start)
+    {
+        std::vector<Tone> result;
+        const auto holdUntil = [&](double when) {
+            const double ms = (when - start) * 86400000.0; // the clock counts days
+            if (ms > 0.01)
+                result.push_back({speaker.SoundingDivisor(), ms});
+            start = when;
+        };
+        for (const auto& a : sim_.Space().Accesses()) {
+            if (!a.write)
+                continue;
+            holdUntil(a.when);
+            speaker.Write(a.address, a.value);
+        }
+        holdUntil(clock_.Now());
+        return result;
+    }
+
+    // The chirp as it is heard: eleven tones of 20 ms, with no silence before or between them.
+    static void ExpectChirp(const std::vector<Tone>& tones)
+    {
+        ASSERT_EQ(tones.size(), 11u);
+        for (int i = 0; i <= 10; ++i) {
+            const Tone& tone = tones[std::size_t(i)];
+            EXPECT_EQ(tone.divisor, static_cast<int>(std::nearbyint(1193180.0 / (400 + 50 * i)))) << i;
+            EXPECT_NEAR(tone.ms, 20.0, 0.01) << i;
+        }
     }
 
     FakeClock clock_;
@@ -39,8 +82,7 @@
     // 1193180 / 800 = 1491.475, rounded to 1491 = 0x05D3: mode 0xB6 goes to 0x43, then 0xD3 and
     // 0x05 go to 0x42.
     SpeakerFrequency(800);
-    EXPECT_EQ(Writes(), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
-                            {0x43, 0xB6}, {0x42, 0xD3}, {0x42, 0x05}}));
+    EXPECT_EQ(Writes(), (PortWrites{{0x43, 0xB6}, {0x42, 0xD3}, {0x42, 0x05}}));
     // 2.5 rounds to 2 and 3.5 to 4, showing ties go to the even divisor.
     const std::pair<double, int> cases[] = {{800, 1491}, {400, 2983}, {20000, 60}, {20, 59659},
                                             {1193180.0 / 2.5, 2}, {1193180.0 / 3.5, 4}};
@@ -66,8 +108,8 @@
     EXPECT_TRUE(sim_.Space().Speaker().Sounding());
     // The sounded frequency is 1193180 / 1491, about 800.27 Hz.
     EXPECT_NEAR(sim_.Space().Speaker().Frequency(), 800.3, 0.1);
-    // The gate opens before the divisor is loaded.
-    EXPECT_EQ(Writes().front(), (std::pair<std::uint16_t, std::uint8_t>{0x61, 0xA7}));
+    // The gate opens before the divisor 0x05D3 is loaded, and nothing else is written.
+    EXPECT_EQ(Writes(), (PortWrites{{0x61, 0xA7}, {0x43, 0xB6}, {0x42, 0xD3}, {0x42, 0x05}}));
     sim_.Space().SetSystemControl(0xFF);
     SpeakerOff();
     EXPECT_EQ(sim_.Space().Speaker().SystemControl(), 0xFC);
@@ -78,10 +120,12 @@
 TEST_F(SpeakerTest, AlarmChirpRisesInElevenStepsAndEndsOff)
 {
     SpeakerOn(1000); // sounding before the chirp
+    const SpeakerDecoder before = sim_.Space().Speaker();
     // The record is cleared so that only the chirp's accesses are read.
     sim_.Space().ClearRecord();
     const double start = clock_.Now();
     AlarmChirp(clock_);
+    ExpectChirp(Tones(before, start));
 
     std::vector<int> divisors;
     std::vector<double> instants;
@@ -110,4 +154,17 @@
     EXPECT_FALSE(sim_.Space().Speaker().Sounding());
 }
 
+TEST_F(SpeakerTest, AlarmChirpIsHeardFromASilentSpeaker)
+{
+    // The gate is closed, so the chirp has to open it itself. The bits of 0xA4 lie outside the gate
+    // and must be the same afterwards.
+    sim_.Space().SetSystemControl(0xA4);
+    const SpeakerDecoder before = sim_.Space().Speaker();
+    const double start = clock_.Now();
+    AlarmChirp(clock_);
+    ExpectChirp(Tones(before, start));
+    EXPECT_EQ(sim_.Space().Speaker().SystemControl(), 0xA4);
+    EXPECT_TRUE(sim_.Space().UnexpectedWrites().empty());
+}
+
 } // namespace
